The main function of the start-up benchmark does everything in line: it makes folders, waits for the window, reads its title and size, collects the resource usage and prints. The folder steps are spelled out three times, the usage of the program comes from one of two system calls depending on how the run ended, and the two result formats repeat their shared fields. Please simplify this so that each step reads on its own and shared parts are written once. The printed line, the exit code and the moment at which the window time is taken must stay as they are.

The part of main that I want to simplify takes one measurement, but it reads as several jobs laid end to end. It makes three folders below work, runs an event loop until window is set, queries that window, collects a rusage and prints one of two lines. The results travel between these jobs in loose locals: window, exited, title, width, height and usage. To change one job, a reader has to check which of these locals the next job relies on.

The wait loop is the hardest piece to follow. Its condition tests three things: window is still zero, exited is still false, and the clock is below timeoutMs. Inside it, a second loop drains the X events and uses break when it finds a MapNotify that is not override_redirect. That break leaves only the inner loop, so a separate "if (window) break;" follows to leave the outer one. The same stop is therefore expressed in three places.

In a function of its own, the loop can simply return. WaitForWindow returns event.xmap.window as soon as the event matches, so neither the second break nor the window test in the loop condition is needed. When the child has ended, it sets exited and returns 0. When the time is up, the loop condition fails and the function also returns 0, with exited still false. The only condition left on the loop is the comparison of clock.elapsed() with timeoutMs.

The second awkwardness is the resource usage. The loop reaps an ended child with waitpid, which reports no usage. The code after it therefore has two branches: wait4 after a SIGKILL if the child was still running, and getrusage with RUSAGE_CHILDREN if it had already been reaped. The second branch exists only because the loop discards what the kernel could have handed over at that moment. It also asks a broader question, since RUSAGE_CHILDREN covers all children that have been waited for.

Calling wait4 with WNOHANG in the loop removes that split. It reaps the child under the same condition as waitpid with WNOHANG and fills usage in the same call. The getrusage branch can then go, and the code after the loop only has to kill and reap a child that has not exited. Both endings now take usage from wait4 on this one child. The benchmark probably starts no other process, so the figures agree with what RUSAGE_CHILDREN gives today.

While the child is still running, wait4 with WNOHANG returns 0, and usage holds nothing of interest at that point. This does no harm, because every path that leaves the loop without exited goes through the kill and the blocking wait4, which fills usage afresh. I still declare usage with empty braces, before the wait instead of after the window query, so it starts zeroed as it does now.

The order of checks inside the loop has to survive the move. Pending events come first, then a poll of 5 milliseconds, then the check on the child. If a program maps a window and exits during the same poll, the present code sees exited, leaves the loop and reports no window. The new function returns right after the successful wait4, so it gives the same answer. Draining the events once more might be arguable, but it would change a result, and this task is only about structure.

The timing must not shift either. windowMs is read from clock.nsecsElapsed() directly after the loop, and it stays directly after the call to WaitForWindow. The clock is passed in by const reference, so the function cannot restart it. The title and size are still read after that point, so the X round trips they need stay out of window_ms. They also still happen before the child is killed, which matters because its window disappears with it.

The title, width and height belong together, so I put them in a small struct, WindowInfo, and let DescribeWindow fill it. The width and height default to 0 and the title starts empty, as the present locals do. If XFetchName or XGetWindowAttributes fails, those defaults remain, which is the present behaviour. main calls the function only when window is nonzero and otherwise uses an empty WindowInfo, so no query is ever made for window 0.

The folder set-up is plain repetition. For cwd, tmp and runtime, the code calls work.filePath with a literal and then QDir().mkpath on the result, with the lines of the first two interleaved. MakeFolder does both steps and returns the path. It returns a QString rather than a local 8-bit path, because QFile::setPermissions takes runtime as a QString and BytesBelow takes a QString too. The restricted permissions apply to runtime alone, so that call stays in main instead of becoming a parameter.

The two printf calls share the mode at the front and the peak memory and temporary bytes at the end, including the cast around BytesBelow(tmp). Any change to a shared field has to be made twice today. I print the prefix once, then the part that depends on window, then the tail once. A single call with a preformatted middle would need a buffer or a string just for that, and three plain calls are easier to compare with the documented format.

Take mode normal with a window mapped at 412.3 ms, 180.0 ms of CPU time, the title Setup, a size of 640x480, a peak of 52000 KiB and an empty temporary folder. The present call prints mode=normal window_ms=412.3 cpu_ms=180.0 title="Setup" size=640x480 peak_rss_kib=52000 temp_bytes=0. The new calls write "mode=normal ", then the fields from window_ms to size, then " peak_rss_kib=52000 temp_bytes=0" and the newline. The result is the same text, because the separating spaces sit at the end of the prefix and at the start of the tail.

Now take a program that ends after 35.2 ms without a window, with a peak of 9000 KiB. Today waitpid sets exited, getrusage supplies 9000, and the line reads mode=normal window_ms=none after=35.2 exited peak_rss_kib=9000 temp_bytes=0. With the new code, wait4 sets exited and supplies 9000 in one step, and the same line comes out. main still returns 1 here, and 0 when a window was found, since the return statement keeps testing window.

A check of this tool should cover its three endings: a program that maps a window, one that exits at once, and one that neither maps nor exits before a short timeout. The second is the most valuable, because it is where the source of the usage figures changes, so it should confirm that peak_rss_kib is not zero. The third should show the word timeout and confirm that the child is gone afterwards. In all three, the field order and the spacing of the line should be compared exactly.

@@ -67,6 +67,14 @@
     return true;
 }
 
+// Makes the folder 'name' below 'work' and returns its path.
+QString MakeFolder(const QTemporaryDir& work, const QString& name)
+{
+    const QString path = work.filePath(name);
+    QDir().mkpath(path);
+    return path;
+}
+
 qint64 BytesBelow(const QString& dir)
 {
     qint64 total = 0;
@@ -76,6 +84,52 @@
         total += it.fileInfo().size();
     }
     return total;
+}
+
+struct WindowInfo
+{
+    QByteArray title;
+    int width = 0;
+    int height = 0;
+};
+
+// Waits for the first ordinary window to be mapped and returns it. Returns 0 when 'clock'
+// reaches the timeout, or when the child ends first; the child is then reaped, 'exited' is
+// set and 'usage' holds what the system counted for it.
+Window WaitForWindow(Display* display, pid_t child, const QElapsedTimer& clock, int timeoutMs,
+                     bool& exited, rusage& usage)
+{
+    while (clock.elapsed() < timeoutMs) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && !event.xmap.override_redirect)
+                return event.xmap.window;
+        }
+        pollfd p{ConnectionNumber(display), POLLIN, 0};
+        poll(&p, 1, 5);
+        if (wait4(child, nullptr, WNOHANG, &usage) == child) {
+            exited = true;
+            return 0;
+        }
+    }
+    return 0;
+}
+
+WindowInfo DescribeWindow(Display* display, Window window)
+{
+    WindowInfo info;
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) && name) {
+        info.title = name;
+        XFree(name);
+    }
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes)) {
+        info.width = attributes.width;
+        info.height = attributes.height;
+    }
+    return info;
 }
 
 }  // namespace
@@ -104,12 +158,9 @@
         return 2;
     }
     QTemporaryDir work;
-    const QString cwd = work.filePath(QStringLiteral("cwd"));
-    const QString tmp = work.filePath(QStringLiteral("tmp"));
-    QDir().mkpath(cwd);
-    QDir().mkpath(tmp);
-    const QString runtime = work.filePath(QStringLiteral("run"));
-    QDir().mkpath(runtime);
+    const QString cwd = MakeFolder(work, QStringLiteral("cwd"));
+    const QString tmp = MakeFolder(work, QStringLiteral("tmp"));
+    const QString runtime = MakeFolder(work, QStringLiteral("run"));
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     Display* display = XOpenDisplay(nullptr);
@@ -138,58 +189,27 @@
         _exit(127);
     }
 
-    Window window = 0;
     bool exited = false;
-    while (!window && !exited && clock.elapsed() < timeoutMs) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect) {
-                window = event.xmap.window;
-                break;
-            }
-        }
-        if (window)
-            break;
-        pollfd p{ConnectionNumber(display), POLLIN, 0};
-        poll(&p, 1, 5);
-        exited = waitpid(child, nullptr, WNOHANG) == child;
-    }
+    rusage usage{};
+    const Window window = WaitForWindow(display, child, clock, timeoutMs, exited, usage);
     const double windowMs = clock.nsecsElapsed() / 1e6;
 
-    QByteArray title;
-    int width = 0;
-    int height = 0;
-    if (window) {
-        char* name = nullptr;
-        if (XFetchName(display, window, &name) && name) {
-            title = name;
-            XFree(name);
-        }
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, window, &attributes)) {
-            width = attributes.width;
-            height = attributes.height;
-        }
-    }
-    rusage usage{};
+    const WindowInfo info = window ? DescribeWindow(display, window) : WindowInfo{};
     if (!exited) {
         kill(child, SIGKILL);
         wait4(child, nullptr, 0, &usage);
-    } else {
-        getrusage(RUSAGE_CHILDREN, &usage);
     }
     XCloseDisplay(display);
     const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 
+    std::printf("mode=%s ", qPrintable(mode));
     if (window)
-        std::printf("mode=%s window_ms=%.1f cpu_ms=%.1f title=\"%s\" size=%dx%d peak_rss_kib=%ld temp_bytes=%lld\n",
-                    qPrintable(mode), windowMs, cpuMs, title.constData(), width, height, usage.ru_maxrss,
-                    static_cast<long long>(BytesBelow(tmp)));
+        std::printf("window_ms=%.1f cpu_ms=%.1f title=\"%s\" size=%dx%d", windowMs, cpuMs,
+                    info.title.constData(), info.width, info.height);
     else
-        std::printf("mode=%s window_ms=none after=%.1f %s peak_rss_kib=%ld temp_bytes=%lld\n", qPrintable(mode),
-                    windowMs, exited ? "exited" : "timeout", usage.ru_maxrss,
-                    static_cast<long long>(BytesBelow(tmp)));
+        std::printf("window_ms=none after=%.1f %s", windowMs, exited ? "exited" : "timeout");
+    std::printf(" peak_rss_kib=%ld temp_bytes=%lld\n", usage.ru_maxrss,
+                static_cast<long long>(BytesBelow(tmp)));
     return window ? 0 : 1;
 }
